The booted-game ad tests say almost nothing about what the analytics routers hear. RewardedAdWatched is the only request signal they listen to, and only in one test. A regression that dropped or reordered the requested and started signals, or announced interstitials after the player bought the removal of ads, would go unnoticed.

We want these tests to check the announced steps in order, for rewarded and interstitial requests, both when no ad is ready and when one plays. They should also check that an interstitial refused because ads are removed announces nothing, before a restart as well as after.

The advertising module announces an ad request in three steps, each a signal of its own: requested, with whether an ad was ready; started, right after the provider was asked; and watched, with the provider's answer. Rewarded ads and interstitials each have their own three signals, and they exist for the analytics routers. If one goes missing the player sees no difference, so a test is the natural place to notice it.

Today the rewarded-ad test subscribes to RewardedAdWatched alone and collects strings such as "EarnX3 watched". The interstitial at the end of that same test is checked only through its task's result. The test that asks before any ad has loaded compares two results with NotAvailable and listens to no signal. The removal test compares a result with Disabled and listens to no signal either.

The need therefore comes from the observation and not from the module. Six signals describe these requests, and one of them is watched in one place. The listener also reduces the answer to two texts, "watched" and "not watched", so Closed and NotAvailable would look the same in it. That is enough for the single assertion it serves today, but too coarse for a request that finds no ad.

I want one recorder in the fixture instead of a hand-written subscription in each test. RecordSteps clears what was noted, drops the previous subscriptions and subscribes to all six signals, so that steps holds the announcements made from that call on. Both formats go into one vector, because the order across signals is what I want to pin, and separate vectors would lose it.

The two formats differ only in their signal types, as the argument lists are the same. A small member template, Record, takes the three types and a word for the format, which keeps the texts identical in shape. I considered writing out six subscriptions, but then a slip in one text could pass for a difference between the formats.

Plain strings suit the comparison better than a struct for each step. The current test already compares a vector of strings, and a failing EXPECT_EQ prints them readably without a custom printer. The answer needs a name for each AdWatchResult, so Answer covers all six enumerators. Two of them are reserved and nothing produces them yet, but naming them costs two lines and would make an unexpected one obvious in a failure.

Take ShowRewardedAd("EarnX3") right after start-up, when HasRewardedVideos is false. Under the present lines the test learns only that the task is complete with NotAvailable. With the recorder it also sees "rewarded EarnX3 requested, not ready", "rewarded EarnX3 started" and "rewarded EarnX3 answered not available", followed by the same three steps for the Level_Complete interstitial. The started step belongs there even though no ad is shown, because that signal is documented as following the question to the provider whatever the answer is.

Take the same call once an ad has loaded. The present lines end with a vector holding "EarnX3 watched". The new ones check twice. While the task is still pending, steps holds the requested step with "ready" and the started step; once the task completes, "rewarded EarnX3 answered watched" is the third entry. The check in the middle matters, because it shows that the start is announced while the ad is on screen and not together with the answer. The old assertion is contained in the final one, since a missing or repeated RewardedAdWatched would change the vector.

The interstitial in that test deserves the same treatment. I call RecordSteps again just before it, so the expected vector contains only its three steps and does not repeat the rewarded ones. Because the call replaces the old subscriptions, no step is noted twice. The wait for the next rewarded ad lies before that call, so whatever happens during it stays out of the comparison.

For removed ads the expectation is an empty vector. The interstitial signals are documented as silent once ads are removed, and the Disabled result already tells the caller why no ad appeared. Today the refusal is exercised only inside the restart loop. I add the same request directly after the removal has been saved, since a player who has just paid keeps playing without restarting. An advertiser that read the switch only at start-up would pass the loop and fail there.

Lifetime is the point that needs care. The signals come from the context of the running game, and each Boot makes a new one, so a recording does not carry over a restart. That is why the loop calls RecordSteps after its Boot, and why the comment on the helper says so. Old subscriptions are harmless in the meantime: a Subscription from Signal::Subscribe holds only a weak reference to the signal's core, so releasing it after the game has gone does nothing. The listeners write into a fixture member, which still exists while TearDown shuts the game down.

One assumption remains to be checked when the tests run: the other five signals have to be bound as shared instances, in the way RewardedAdWatched evidently is. Otherwise the recorder would subscribe to an object that nobody dispatches. That is very probably so, because the analytics routers could not hear them either. If it were wrong, the vectors with expected steps would fail visibly; the empty ones alone would not reveal it, which is one more reason to have both kinds.

The rest is small. Inject/Subscription.h gets a direct include because the fixture now names that type, and the comment at the top of the tests mentions the announced steps. No existing result check is relaxed, and the program itself needs no change, as everything expected here follows from what the signals already promise.

@@ -1,5 +1,6 @@
 // The advertising module in the booted game: ads answer before any has loaded, a house ad plays
-// through the game's provider, and a removal of ads survives later saves and restarts of the program.
+// through the game's provider, the steps of a request are announced in order, and a removal of ads
+// survives later saves and restarts of the program.
 #include <App/GameHost.h>
 #include <Brisendo.Advertising/AdInterfaces.h>
 #include <Brisendo.Advertising/IAdDisabler.h>
@@ -8,6 +9,7 @@
 #include <Brisendo.Saves/SaveFileDump.h>
 #include <Brisendo.Saves/SaveRequested.h>
 #include <Game.Flow/GameStartedAwaiter.h>
+#include <Inject/Subscription.h>
 #include <TestSupport/BootedGame.h>
 #include <TestSupport/TempDir.h>
 #include <Sdk/HouseAdMediation.h>
@@ -64,6 +66,43 @@
     nlohmann::ordered_json SaveNow() {
         return SavedAfter([&] { context().GetInstance<Brisendo::Saves::SaveRequested>()->Dispatch(); });
     }
+
+    using Steps = std::vector<std::string>;
+    // Notes in `steps` what the ad signals announce from now on, in order. The signals belong to the
+    // running game's context, so a recording ends with it: after another Boot, call this again.
+    void RecordSteps() {
+        recording.clear();
+        steps.clear();
+        Record<RewardedAdRequested, RewardedAdStarted, RewardedAdWatched>("rewarded");
+        Record<InterstitialAdRequested, InterstitialAdStarted, InterstitialAdWatched>("interstitial");
+    }
+    template <class Requested, class Started, class Watched>
+    void Record(const std::string& format) {
+        recording.push_back(context().GetInstance<Requested>()->Subscribe(
+            [this, format](bool ready, std::string placement) {
+                steps.push_back(format + " " + placement + " requested, " + (ready ? "ready" : "not ready"));
+            }));
+        recording.push_back(context().GetInstance<Started>()->Subscribe(
+            [this, format](std::string placement) { steps.push_back(format + " " + placement + " started"); }));
+        recording.push_back(context().GetInstance<Watched>()->Subscribe(
+            [this, format](AdWatchResult result, std::string placement) {
+                steps.push_back(format + " " + placement + " answered " + Answer(result));
+            }));
+    }
+    static std::string Answer(AdWatchResult result) {
+        switch (result) {
+            case AdWatchResult::Watched: return "watched";
+            case AdWatchResult::Closed: return "closed";
+            case AdWatchResult::NotAvailable: return "not available";
+            case AdWatchResult::Disabled: return "disabled";
+            case AdWatchResult::NotTimeForAd: return "not time for ad";
+            case AdWatchResult::OnCooldown: return "on cooldown";
+        }
+        return "unknown";
+    }
+
+    Steps steps;
+    std::vector<Inject::Subscription> recording;
 };
 
 // Right after start-up the first ads are still loading: requests answer NotAvailable at once.
@@ -71,12 +110,17 @@
     Boot();
     const auto advertiser = context().GetInstance<IAdvertiser>();
     EXPECT_FALSE(advertiser->HasRewardedVideos());
+    RecordSteps();
     const auto rewarded = advertiser->ShowRewardedAd("EarnX3");
     const auto interstitial = advertiser->ShowInterstitialAd("Level_Complete");
     ASSERT_TRUE(rewarded.IsCompleted());
     ASSERT_TRUE(interstitial.IsCompleted());
     EXPECT_EQ(rewarded.GetResult(), AdWatchResult::NotAvailable);
     EXPECT_EQ(interstitial.GetResult(), AdWatchResult::NotAvailable);
+    EXPECT_EQ(steps, (Steps{"rewarded EarnX3 requested, not ready", "rewarded EarnX3 started",
+                            "rewarded EarnX3 answered not available",
+                            "interstitial Level_Complete requested, not ready", "interstitial Level_Complete started",
+                            "interstitial Level_Complete answered not available"}));
 }
 
 // The game's provider over the house-ad SDK: a rewarded ad is on screen, counts as watched once it
@@ -88,25 +132,26 @@
     ASSERT_NE(houseAds, nullptr);
     ASSERT_TRUE(RunUntil([&] { return advertiser->HasRewardedVideos() && advertiser->HasInterstitialVideos(); }, 120));
 
-    std::vector<std::string> watched;
-    auto onWatched = context().GetInstance<RewardedAdWatched>()->Subscribe(
-        [&](AdWatchResult result, std::string placement) {
-            watched.push_back(placement + (result == AdWatchResult::Watched ? " watched" : " not watched"));
-        });
+    RecordSteps();
     const auto rewarded = advertiser->ShowRewardedAd("EarnX3");
     EXPECT_TRUE(houseAds->IsShowingAd());
     EXPECT_FALSE(rewarded.IsCompleted());
+    EXPECT_EQ(steps, (Steps{"rewarded EarnX3 requested, ready", "rewarded EarnX3 started"}));
     ASSERT_TRUE(RunUntil([&] { return rewarded.IsCompleted(); }, 30));
     EXPECT_EQ(rewarded.GetResult(), AdWatchResult::Watched);
-    EXPECT_EQ(watched, std::vector<std::string>{"EarnX3 watched"});
+    EXPECT_EQ(steps, (Steps{"rewarded EarnX3 requested, ready", "rewarded EarnX3 started",
+                            "rewarded EarnX3 answered watched"}));
     EXPECT_TRUE(houseAds->IsShowingAd()) << "its countdown is still running";
 
     ASSERT_TRUE(RunUntil([&] { return !houseAds->IsShowingAd(); }, 60 * 6));
     EXPECT_TRUE(RunUntil([&] { return advertiser->HasRewardedVideos(); }, 120)) << "the next ad loads";
 
+    RecordSteps();
     const auto interstitial = advertiser->ShowInterstitialAd("Level_Complete");
     ASSERT_TRUE(RunUntil([&] { return interstitial.IsCompleted(); }, 30));
     EXPECT_EQ(interstitial.GetResult(), AdWatchResult::Watched);
+    EXPECT_EQ(steps, (Steps{"interstitial Level_Complete requested, ready", "interstitial Level_Complete started",
+                            "interstitial Level_Complete answered watched"}));
 }
 
 TEST_F(AdsInTheGame, RemovedAdsStayRemovedThroughLaterSavesAndRestarts) {
@@ -115,15 +160,23 @@
     // The purchase is written by itself, without waiting for an unrelated save.
     EXPECT_EQ(SavedAfter([&] { context().GetInstance<IAdDisabler>()->RemoveAds(); })["Ads"],
               nlohmann::ordered_json::parse(R"({"ShouldDisable": true})"));
+    // Without a restart too, an interstitial is now refused, and nothing is announced about it.
+    RecordSteps();
+    const auto refused = context().GetInstance<IAdvertiser>()->ShowInterstitialAd("Level_Complete");
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.GetResult(), AdWatchResult::Disabled);
+    EXPECT_EQ(steps, Steps{});
 
     for (int restart = 0; restart < 2; ++restart) {
         Boot();
         EXPECT_TRUE(context().GetInstance<IAdDisabler>()->ShouldDisableAds()) << "restart " << restart;
         EXPECT_EQ(SaveNow()["Ads"], nlohmann::ordered_json::parse(R"({"ShouldDisable": true})"))
             << "restart " << restart;
+        RecordSteps();
         const auto interstitial = context().GetInstance<IAdvertiser>()->ShowInterstitialAd("Level_Complete");
         ASSERT_TRUE(interstitial.IsCompleted());
         EXPECT_EQ(interstitial.GetResult(), AdWatchResult::Disabled);
+        EXPECT_EQ(steps, Steps{}) << "restart " << restart;
     }
 }
 
